The WebSocket test client treats each frame as a whole message. When the server splits a text message over several frames, receive_text returns the first piece and loses the rest, so a test compares against truncated text. It should return the complete text, even when a ping arrives between the pieces. A new text or binary message that begins before the split one is finished should raise an error.

At present read_frame masks the first header byte with 0x0f, so the final bit is dropped before anyone can look at it. receive_text then returns the payload of any frame whose opcode is 0x1. WebSocket allows a sender to split a message: the first frame carries the real opcode without the final bit, and the later frames carry opcode 0x0. Suppose the server sends "Hello" as "Hel" with first byte 0x01 and "lo" with first byte 0x80. The first call returns "Hel", and the next call reads opcode 0x0, skips it and goes on waiting. A test would then blame the server for truncated text, although what it sent is valid.

receive_text needs to know whether more frames follow, but read_frame is a private member declared in the header with only an opcode and a payload as outputs. I keep that signature and use the free upper half of the opcode byte: kMoreFrames, 0x80, is set when a frame lacks the final bit. Passing the raw header byte through would also work, but then an ordinary final text frame would arrive as 0x81, and every caller would have to mask it. With the inverted flag a final frame still reports its bare opcode. I set the flag only for opcodes below 0x8, because control frames may not be split. The close method probably compares the opcode with 0x8 directly, and that comparison then keeps working even for a malformed close frame.

The joining belongs in receive_text and not in read_frame, since control frames may arrive between the pieces and a ping has to be answered at once. receive_text strips the flag first, so the ping check sees the same opcode as before. It collects text in message, and in_text records that a split text message is open. In the example the two frames come out of read_frame as 0x81 and 0x00, and one call returns "Hello". With a ping between them, the ping is answered and the result is the same. An unsplit text message has opcode 0x1 without the flag and is returned from its only frame, so callers such as the chat tests, which expect a value from each receive_text, get what they get today.

A continuation frame counts only while in_text is true. The later pieces of a split binary message are therefore skipped, just as its first piece is. If a text or binary frame arrives while a text message is still open, the server has broken the protocol, and joining or dropping pieces would hide that, so receive_text throws std::runtime_error. If the stream ends between two frames of a message, the result is still nullopt, because no complete message arrived.

A test should pin down a text message in two and in three frames, one with an empty last frame, and one with a ping in the middle whose pong carries the payload back. It should also cover a split binary message followed by a text message, where only the text is returned, and a second text frame inside an open message, which must throw. The application's server probably sends its messages unsplit, so these cases most likely need a small scripted peer that writes the frames byte by byte.

@@ -418,14 +418,19 @@
     return out;
 }
 
+// Added to the opcode that read_frame reports when further frames of the same message follow.
+constexpr unsigned char kMoreFrames = 0x80;
+
 // Returns false when the stream ends before a full two-byte header; an end later in the frame
-// throws. The final bit is not passed on, so callers treat each frame as a whole message, and no
-// mask key is read.
+// throws. A data frame without the final bit is reported with kMoreFrames set in its opcode;
+// control frames may not be split and always give the bare opcode. No mask key is read.
 bool WsClient::read_frame(unsigned char& opcode, std::string& payload) {
     while (buf_.size() < 2)
         if (!fill_from(fd_, buf_, timeout_)) return false;
     std::string h = read_exact(2);
     opcode = static_cast<unsigned char>(h[0]) & 0x0f;
+    bool final_frame = (static_cast<unsigned char>(h[0]) & 0x80) != 0;
+    if (!final_frame && opcode < 0x8) opcode |= kMoreFrames;
     std::uint64_t n = static_cast<unsigned char>(h[1]) & 0x7f;
     if (n == 126) {
         std::string e = read_exact(2);
@@ -441,8 +446,12 @@
 
 void WsClient::send_text(std::string_view text) { send_frame(0x1, text); }
 
+// Returns a whole text message, joined when the server splits it over several frames. A message
+// still unfinished when the connection ends is dropped.
 std::optional<std::string> WsClient::receive_text() {
     if (closed_) return std::nullopt;
+    std::string message;
+    bool in_text = false;  // a split text message has begun and its last frame is still to come
     for (;;) {
         unsigned char op;
         std::string payload;
@@ -450,7 +459,18 @@
             closed_ = true;
             return std::nullopt;
         }
-        if (op == 0x1) return payload;
+        bool more = (op & kMoreFrames) != 0;
+        op &= 0x0f;
+        // Only control frames may come between the frames of one message.
+        if (in_text && (op == 0x1 || op == 0x2))
+            throw std::runtime_error("new message inside an unfinished one");
+        // Opcode 0 continues the message begun before; outside a text message it belongs to a
+        // binary one and is skipped with it.
+        if (op == 0x1 || (op == 0x0 && in_text)) {
+            message += payload;
+            if (!more) return message;
+            in_text = true;
+        }
         // A pong must carry the ping's payload back. Other opcodes, such as binary or pong, are
         // skipped and the loop reads on.
         if (op == 0x9) send_frame(0xA, payload);
